When an operation ends, the analytics say which level was completed but not how long the player needed, so we cannot compare the operations' difficulty. Please have the app-event service also receive the played seconds of a level when that level ends, under an event name that identifies the level. Paused time must not count, and an end without a matching start must send no duration.

`LevelEnd` currently sends a `Complete` progression event and the app event `level_end`, and both carry `levelNumber` as their number. `LevelStart` likewise reports only that the level began. Neither function reads a clock, so the played time is not in any report. Someone could subtract the arrival times of the two events, but that would include every pause, which is misleading when comparing how hard the operations are.

I measure with `Platform::Time::Now()`, which counts scaled seconds. `UnscaledNow()` would keep running while the time scale is 0, and 0 is the scale the game uses for a pause. A hide by the app-event service also pauses the game, so that time drops out too without extra bookkeeping. The start is noted in a small file-local record holding a running flag, the level number and the start time. One record is enough because the game plays one operation at a time, and a new `LevelStart` simply replaces whatever was being timed. It also keeps the class declaration untouched.

The duration goes to `LogAppEvent` alone, because `DesignEvent` takes only a name and the number in `ProgressionEvent` already carries the level. The value slot is taken by the seconds, so the level has to move into the event name, for example "level 2 duration". Putting the seconds into `level_end` instead would change what an existing event means, so I leave that event and the progression event as they are. The comment at the top says that each report goes to both services, and it needs to mention this exception. With `debug` on, the new report writes its own "SEND EVENT" line like the others.

Suppose `LevelStart(2)` runs when `Now()` is 10.0 and `LevelEnd(2)` runs when it is 52.5. At present the end yields the progression event and `level_end` with 2.0. With the change those two are followed by "level 2 duration" with 42.5. If `LevelEnd(3)` arrives after `LevelStart(2)`, it still sends its two events but no duration, and level 2 remains timed until its own end. A second `LevelEnd(2)` sends no second duration, because the first one closes the measurement. When start and end fall in the same frame the difference is 0, which says nothing about the player, so no duration is sent. The same check rejects a negative difference if the clock has been reset in between.

A test should start a level, run some frames, end it and check both the event name and the seconds. It should also run frames at time scale 0 and confirm that they add nothing. Further cases worth pinning down are an end with another level's number, a repeated end, and a start and end with no frame between them, none of which may produce a duration event.

@@ -1,6 +1,7 @@
 /*
- * Starts the analytics services, leads the boot into the first scene and sends each report to both
- * services. On a first start control passes from Start through the app-event service's callback to
+ * Starts the analytics services, leads the boot into the first scene and sends the reports to both
+ * services; a level's duration, which needs a value of its own, goes to the app-event service alone.
+ * On a first start control passes from Start through the app-event service's callback to
  * InitCallback and GameStart, which loads the scene. Reports reach the services through their own
  * Instance calls, so the manager itself holds nothing but the debug switch. The state for hiding
  * and showing the game lives outside it, in the callback given to the service.
@@ -88,7 +89,28 @@
     if (debug) Platform::Log::Info("SEND EVENT: " + std::string(message));
 }
 
+namespace {
+
+// The level being timed, from its LevelStart to the LevelEnd of the same number. One is enough:
+// the game plays one operation at a time, and a new start replaces the old one.
+struct RunningLevel {
+    bool running = false;
+    int number = 0;
+    double startedAt = 0.0;  // scaled seconds, so that pauses do not count
+};
+RunningLevel runningLevel;
+
+// Ends the timing of this level and returns its played seconds; 0 when it was not being timed.
+float TakePlayedSeconds(int levelNumber) {
+    if (!runningLevel.running || runningLevel.number != levelNumber) return 0.0f;
+    runningLevel.running = false;
+    return static_cast<float>(Platform::Time::Now() - runningLevel.startedAt);
+}
+
+}  // namespace
+
 void AnalyticsManager::LevelStart(int levelNumber) {
+    runningLevel = {true, levelNumber, Platform::Time::Now()};
     Platform::ProgressionAnalytics::Instance().ProgressionEvent(Platform::ProgressionStatus::Start, LevelProgression,
                                                                 levelNumber);
     // The event name is the same for each level and the number travels as the value: level 2 sends
@@ -103,6 +125,14 @@
                                                                 levelNumber);
     Platform::AppAnalytics::Instance().LogAppEvent("level_end", static_cast<float>(levelNumber));
     if (debug) Platform::Log::Info("SEND EVENT: Complete level " + std::to_string(levelNumber));
+    // The value is the time here, so the level goes into the name: "level 2 duration". A level that
+    // ends in the frame it started in has no duration to report.
+    const float seconds = TakePlayedSeconds(levelNumber);
+    if (seconds > 0.0f) {
+        const std::string name = "level " + std::to_string(levelNumber) + " duration";
+        Platform::AppAnalytics::Instance().LogAppEvent(name, seconds);
+        if (debug) Platform::Log::Info("SEND EVENT: " + name + " " + std::to_string(seconds));
+    }
 }
 
 }  // namespace SceneComponents
